When an export does not end in a finished picture, the result it hands back can be misleading. If the existing target opens but its first bytes cannot be read, the user is told that it is not a picture and may be deleted. If the PNG encoder fails, the error does not say which file was being written. A GIF export that is cancelled or fails part-way can still carry a byte count, though nothing reached the target.

Report the read error as a failure, name the file, and give a byte count only for an export that was written.

An `ExportResult` carries a status, an error text and counts, and a caller should be able to trust all of them together. `Failed` means that the file could not be written, with an error that names the file and the reason, while `Cancelled` means that nothing was written. I find three places where the present code departs from that, all on paths where the export does not finish.

The first is the test of an existing target. `startsAsPicture(file.read(8), format)` gets whatever `read` returns, and `QFile::read` returns an empty array both for an empty file and for a read that fails. After a failed read, the code falls through to the text that says the file exists and is not a picture, and returns `Refused`. That is wrong twice over: nothing is known about the content, and the text goes on to suggest deleting the file, which may well be a perfectly good earlier export.

Take a target `/mnt/a.gif` that opens but whose first read fails with an input/output error. Today the result is `Refused` with "/mnt/a.gif: exists and is not a GIF picture" and the advice to delete it. With a check of `file.error()` it becomes `Failed` with "/mnt/a.gif: " followed by the system's reason, as `errorString` gives it. I put this check after the signature test, so a file whose signature was read is still accepted exactly as before. A short or empty file reaches end of file without an error, so it is still refused with the same text.

The second is the PNG encoder. When the image cannot be allocated, `encodePng` sets "PNG encoder: not enough memory for %1x%2", and the PNG branch returns `result` with that text as it stands. For a 4096x4096 picture meant for `/tmp/a.png`, the user reads "PNG encoder: not enough memory for 4096x4096" and no file name. The GIF branch does put the path in front of its encoder's message, so the two formats disagree for no good reason.

I could pass the path into `encodePng`, but that function turns indices into bytes and has no other use for a file name. It is better for the caller to add it. The GIF branch already has a `failure` lambda that does this, but it is declared after the PNG branch and takes only a `std::string`. I move it above both branches and let it take a `QString`, so the native reasons are converted with `fromLocal8Bit` where they are passed in. The same 4096x4096 case then gives "/tmp/a.png: PNG encoder: not enough memory for 4096x4096".

The PNG condition has to be split for this. `picture.empty()` and a failed `writeWholeFile` share one return today, but they need different treatment, because the QString form of `writeWholeFile` sets an error of the form "FILE: reason" itself. Sending both through `failure` would print the path twice. So only the encoder's reason is prefixed, and the write's error is returned untouched with the default `Failed` status.

The third is the byte count of a GIF. The output lambda adds each piece to `result.bytes` before `file.write` has even been tried, and both the cancelled path and the old `failure` return that same `result`. Suppose the encoder hands over pieces of 900 and 300 bytes and the progress callback then says stop. Today the result is `Cancelled` with `bytes` at 1200, although `commit` never ran and the target was not replaced. A failed `commit` has the same problem, with the size of the whole GIF reported beside `Failed`.

Setting `result.bytes` back to 0 on every early return would work, but each new exit would have to remember it. I prefer a local `written` that grows only after a successful write, and that is copied into `result.bytes` once `commit` has succeeded. In the example the cancelled result then has `bytes` at 0. On success every piece has been accepted, so the total is the same number as today. The shared `failure` also builds a fresh `ExportResult`, so its counts are always the defaults of 0.

Callers should not need to change. The export dialog passes a progress callback, so cancelling is an ordinary event there, while the command-line tool passes none and can only meet the failures. I expect both to use the byte count only after `Written`, but that still has to be checked. The signatures and the status values stay as they are.

A test can pin the count easily: export a GIF with a callback that returns false after the first frame, then expect `Cancelled`, `bytes` equal to 0 and no file at the target. A full export should still report `bytes` equal to the size of the file on disk. An empty existing file should still be `Refused`, which guards against taking every empty read for a read error. The read error and the encoder's memory failure are hard to provoke portably, so I would rely on review for those two.

@@ -58,6 +58,12 @@
         return ExportResult::Failed;
     if (startsAsPicture(file.read(8), format))
         return ExportResult::Written;
+    // A failed read gives no bytes either, as an empty file does, but it says nothing about what
+    // the file holds: it must not pass for a file of another kind.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return ExportResult::Failed;
+    }
     error = QStringLiteral("%1: exists and is not a %2 picture; it is left as it is. Choose "
                            "another name, or delete the file first if it may go.")
                 .arg(path, formatName(format));
@@ -68,6 +74,7 @@
 {
     QImage image(width, height, QImage::Format_Indexed8);
     if (image.isNull()) {
+        // The reason alone, here and below: the caller names the file.
         error = QStringLiteral("PNG encoder: not enough memory for %1x%2").arg(width).arg(height);
         return {};
     }
@@ -171,15 +178,22 @@
         settings.mode.value_or(DefaultAnimationMode(animStart, noLoop)));
     const Bytes indices = ScaleLogoPixels(work, settings.width, settings.height);
 
+    // Prefixes the path to a reason that does not name the file. The result is a new one, so it
+    // counts no frames and no bytes: nothing has reached `path`.
+    const auto failure = [&](const QString& why) {
+        return ExportResult{ExportResult::Failed, QStringLiteral("%1: %2").arg(path, why)};
+    };
+
     if (settings.format == ExportFormat::Png) {
         // `ticks` is at least 0 after the settings check, so the modulo picks a valid table: 10
         // steps with 4 tables show table 2.
         const Bytes picture =
             encodePng(indices, tables[std::size_t(settings.ticks % qint64(tables.size()))],
                       settings.width, settings.height, result.error);
-        // On failure `result.status` stays at its default `Failed`, with the reason already in
-        // `result.error`.
-        if (picture.empty() || !writeWholeFile(path, picture, result.error))
+        if (picture.empty())
+            return failure(result.error);
+        // `writeWholeFile` names the file itself; `result.status` stays at its default `Failed`.
+        if (!writeWholeFile(path, picture, result.error))
             return result;
         result.frames = 1;
         result.bytes = qint64(picture.size());
@@ -190,13 +204,8 @@
     // The GIF goes to its file as it is encoded: a long one at a large size is never held whole.
     native::ReplacingWrite file;
     std::string reason;
-    // Prefixes the path to a reason from the native file; the status stays `Failed`.
-    const auto failure = [&](const std::string& why) {
-        result.error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(why));
-        return result;
-    };
     if (!file.open(nativePath(path), reason))
-        return failure(reason);
+        return failure(QString::fromLocal8Bit(reason));
     GifAnimation animation{
         .width = settings.width,
         .height = settings.height,
@@ -207,30 +216,34 @@
         .delayCentiseconds = (settings.delayMs + 5) / 10,
         .changing = CyclingBounds(indices, settings.width, settings.height, animStart),
     };
+    // What the temporary file has taken; it goes into the result only when the GIF is in place.
+    qint64 written = 0;
     const GifOutput output = [&](ByteView piece) {
-        // Bytes are counted as they are handed over, before the write's outcome is known.
-        result.bytes += qint64(piece.size());
-        return file.write(piece);
+        if (!file.write(piece))
+            return false;
+        written += qint64(piece.size());
+        return true;
     };
     switch (EncodeGif(animation, output, result.error, progress)) {
     case GifResult::Written:
         break;
     case GifResult::Cancelled:
-        // Returns without `commit`, so the target path is not replaced.
+        // Returns without `commit`, so the target path is not replaced and `result.bytes` stays
+        // at 0.
         result.status = ExportResult::Cancelled;
         return result;
     case GifResult::Failed:
         // A reason from the file itself is preferred to the encoder's message, which only says
         // that the write failed.
         if (!file.writeFailure().empty())
-            return failure(file.writeFailure());
-        result.error = QStringLiteral("%1: %2").arg(path, result.error);
-        return result;
+            return failure(QString::fromLocal8Bit(file.writeFailure()));
+        return failure(result.error);
     }
     // Only `commit` puts the finished GIF at `path`, after every frame and the trailer are
     // written.
     if (!file.commit(reason))
-        return failure(reason);
+        return failure(QString::fromLocal8Bit(reason));
+    result.bytes = written;
     result.frames = animation.frameCount;
     result.status = ExportResult::Written;
     return result;
